SavePng stores four channels for every pixel, even when the picture is fully opaque or purely grey. Opaque frames therefore carry an alpha channel of constant 255s, and grey pictures repeat the same byte three times, which makes the encoder process data that says nothing.

PNG files should hold only the channels their picture needs: grey, grey with alpha, RGB or RGBA. No pixel value may be lost, and Image::Load must still return the same RGBA bytes. Programs outside the engine will see the narrower PNG colour types. JPEG output should stay as it is.

SavePng passes bytes_ straight to stbi_write_png_to_func with a component count of 4 and a row stride of width_ * 4. The picture in memory is always packed RGBA, so this is the simplest call, but it means the file is always an RGBA PNG, whatever the pixels contain. Nothing on that path looks at the content.

Much of what the program saves probably needs no alpha. Screenshots and the level tool's frames go through SavePng, and so does the chapter sheet, which is filled with a background colour first. In an opaque picture, every fourth byte is 255. Compression shrinks such a constant channel but does not make it free, because the encoder still has to filter and compress it. A reader also cannot tell from the file's colour type that the picture is opaque.

The component argument of the stb writer already covers the cases I want: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So I need two small steps before the call. One finds the smallest count that represents the pixels exactly, and the other packs the bytes to that count. Two independent facts decide the count: whether some pixel has unequal r, g and b, and whether some pixel has an alpha other than 255. Colour gives a base of 3 instead of 1, and alpha adds 1.

Take a picture of 2 by 1 pixels with the bytes 10 20 30 255 and 40 50 60 255. Today the encoder gets all 8 bytes, with a count of 4 and a stride of 8. With the new code the first pixel shows colour and neither pixel shows alpha, so the count is 3. The packed data is 10 20 30 40 50 60, and the stride is 6.

For a single pixel 128 128 128 0, today's call stores four bytes. The new code finds no colour but does find alpha, so it chooses 2 and stores 128 0. The grey value under a fully transparent pixel has to survive, because the bytes in memory are straight alpha and GetPixel reports them. I therefore compare the colour bytes of transparent pixels like those of any other pixel. Ignoring them would allow narrower files, but it would change what comes back after a load.

Only the encoder needs to change for PNG, because Load already passes 4 as the requested component count to stbi_load. stb then expands grey to three equal colour bytes and supplies 255 where the file has no alpha. Those are exactly the values that were dropped, so the round trip is exact. The comment in Load should say so, since that argument now also undoes what SavePng leaves out, and a later change to it would break more than the buffer size.

SaveJpeg already has a loop that copies three bytes out of every four into a vector called rgb. The packing helper with a count of 3 produces the same bytes in the same order, so I use it there instead of keeping two versions of that loop. JPEG keeps its fixed count of 3: its alpha is left out by design whether or not the picture is opaque, so the content check has no place there, and the encoder receives the same input as before.

I considered letting callers state whether they want alpha, but that would need a new parameter in the header, and each caller would have to know something the pixels already tell. A wrong answer would also lose data silently. Checking the content costs one pass over the pixels, which should be small next to PNG compression. The pass stops as soon as both colour and alpha have been found. When the count is 4, I hand bytes_ to stb directly, so a picture that needs everything is not copied.

Empty pictures need no special handling, because Save refuses them and the new work happens inside the encoder it calls. Pictures with a single differing pixel matter more: one pixel with alpha 254 among opaque ones must keep the alpha channel, and one coloured pixel among greys must keep all three colours. Both conditions accumulate over the pixels, so the position of that pixel makes no difference. The visible effect outside the engine is the PNG colour type, which a tool that assumes four channels would have to accept.

A test should save and reload four small pictures, one for each channel count, and compare bytes() in full rather than sampling a few pixels. It should place the deciding pixel last, so that a check that gives up early fails. Reading the colour type byte from each PNG header would confirm that the narrower form is really written: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The existing JPEG checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as packed RGBA bytes and reads and writes it through stb, whose functions are
  * compiled as private to this source. Both savers share Save, which refuses empty pictures,
- * encodes to memory and writes the result; they differ only in the encoder they pass. A newly
+ * encodes to memory and writes the result; they differ only in the encoder they pass. A PNG
+ * stores only the channels its picture needs, and Load expands them back to RGBA. A newly
  * filled picture and each marked change take a fresh generation number.
  */
 #include "engine/render/Image.h"
@@ -27,6 +28,35 @@
 uint64_t NextGeneration() {
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// The fewest channels that hold every pixel exactly, counted as stb does: 1 is grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. The colour under transparent pixels counts too, so nothing is lost.
+int ChannelsNeeded(const std::vector<uint8_t>& rgba) {
+  bool colour = false;
+  bool alpha = false;
+  // Once both are found the answer is 4, whatever the remaining pixels hold.
+  for (size_t i = 0; i < rgba.size() && !(colour && alpha); i += 4) {
+    const uint8_t* p = &rgba[i];
+    colour = colour || p[0] != p[1] || p[1] != p[2];
+    alpha = alpha || p[3] != 255;
+  }
+  return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// The RGBA pixels repacked to `channels` bytes each, counted as above. Grey is taken from red,
+// so 1 and 2 suit only pictures whose three colours are equal.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, int channels) {
+  const int colours = channels < 3 ? 1 : 3;
+  const bool alpha = channels == 2 || channels == 4;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t* p = &rgba[i];
+    packed.insert(packed.end(), p, p + colours);
+    if (alpha) packed.push_back(p[3]);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -76,16 +106,19 @@
 
 bool Image::SavePng(const std::filesystem::path& file, std::string& error) const {
   return Save(file, error, [this](stbi_write_func* sink, void* out) {
-    return stbi_write_png_to_func(sink, out, width_, height_, 4, bytes_.data(), width_ * 4) != 0;
+    const int channels = ChannelsNeeded(bytes_);
+    // A picture that needs all four channels is already laid out for stb, so it is not copied.
+    std::vector<uint8_t> packed;
+    if (channels < 4) packed = PackChannels(bytes_, channels);
+    const uint8_t* pixels = channels < 4 ? packed.data() : bytes_.data();
+    return stbi_write_png_to_func(sink, out, width_, height_, channels, pixels, width_ * channels) != 0;
   });
 }
 
 bool Image::SaveJpeg(const std::filesystem::path& file, int quality, std::string& error) const {
   return Save(file, error, [this, quality](stbi_write_func* sink, void* out) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(bytes_.size() / 4 * 3);
-    // JPEG has no alpha, so the range stops before each pixel's fourth byte: 8 bytes become 6.
-    for (size_t i = 0; i < bytes_.size(); i += 4) rgb.insert(rgb.end(), &bytes_[i], &bytes_[i + 3]);
+    // JPEG has no alpha, so each pixel's fourth byte is always left out: 8 bytes become 6.
+    const std::vector<uint8_t> rgb = PackChannels(bytes_, 3);
     return stbi_write_jpg_to_func(sink, out, width_, height_, 3, rgb.data(), quality) != 0;
   });
 }
@@ -93,7 +126,8 @@
 Image Image::Load(const std::filesystem::path& file, std::string& error) {
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds, so the buffer matches the w * h * 4 bytes
-  // copied below.
+  // copied below. It also restores what SavePng leaves out: grey is repeated into all three
+  // colours, and a missing alpha reads as 255.
   stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
   if (!data) {
     error = "cannot read " + file.string() + ": " + stbi_failure_reason();
